A queue that makes new batches on demand holds on to every batch it ever made. A large part parsed ahead therefore keeps its peak memory while the reader works through it, and through later runs too. Such a queue should release surplus batches as the reader returns them and when it is reopened, keeping a few for reuse. Queues with a fixed set must behave as before.

A queue built with Growing makes a new batch whenever none is free, so mAll grows to the largest number of batches that were out at once. Nothing shrinks it again. giveBack only pushes the batch onto mFree, and reopen puts every batch in mAll back on that list. Each batch also keeps its nodes, items and premade graphics for reuse, so the retained memory can be considerable when a part is parsed far ahead of the reader.

Reuse is still worth having, so I don't want to delete every returned batch. kBatches is the number of batches an ordinary queue circulates, which makes it a natural limit for the free list of a growing one. When mGrows is set and mFree already holds kBatches entries, giveBack removes the batch from mAll and deletes it; otherwise it does what it does today. Doing this only in reopen would be simpler, but the memory would then stay allocated while the reader drains the part, which is when the other parts are probably filling up. reopen still needs its own trim, because a reader that stops early leaves batches in mReady that never pass through giveBack.

Take a growing queue where 100 batches are handed over before the reader takes the first one. Today, after the reader has returned them all, mFree and mAll both hold 100. With the limit, the first 8 returned batches stay free, the other 92 are deleted as they come back, and mAll ends at 8. Now suppose 20 batches are handed over, and the reader returns 3 and then stops. reopen currently makes all 20 free; afterwards it keeps 8 and deletes 12. A fixed queue has mGrows false, so neither path changes for it.

Ownership is the delicate point. mAll owns the batches and the lists hold bare pointers, so a deleted batch must not remain in either list. In giveBack the returned batch is in neither list, because next has taken it out of mReady. In reopen mFree is cleared before the trim and mReady is cleared under the same lock. The reader must not touch a batch after returning it, but that is already required, since the parse may refill it. Finding the owner takes a linear scan of mAll, which is only a pointer comparison per batch. I keep the deletion itself outside the mutex by declaring the surplus holder before the lock, so the parse doesn't wait while large buffers are freed.

The cost is that a later run needing more than kBatches batches has to allocate them again. A test should hand over well more than 8 batches in a growing queue, drain them in order, reopen it and repeat, checking that contents and order survive. It should also reopen after an early stop with batches still in mReady, and run a fixed queue through the same steps.

@@ -2,7 +2,8 @@
  * Moves batches in a circle between the parse and the reader: fresh takes one from mFree, hand
  * puts it in mReady, next takes it from there and giveBack returns it. The batches belong to mAll,
  * so the two lists hold bare pointers. One mutex guards lists and flags, and both sides wait on
- * one condition.
+ * one condition. In a growing queue giveBack deletes the batch instead when kBatches are free
+ * already, and reopen keeps no more than kBatches, so that a long part does not hold its memory.
  */
 #include "drawingfile/entry_queue.h"
 
@@ -92,9 +93,22 @@
 }
 
 void EntryQueue::giveBack(EntryBatch* batch) {
+  // Outlives the lock below, so that a large batch is deleted without holding up the parse.
+  std::unique_ptr<EntryBatch> surplus;
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    mFree.push_back(batch);
+    if (mGrows && mFree.size() >= kBatches) {
+      // The batch is in neither list here, so mAll alone has to forget it.
+      for (std::unique_ptr<EntryBatch>& b : mAll) {
+        if (b.get() != batch) continue;
+        b.swap(mAll.back());
+        surplus = std::move(mAll.back());
+        mAll.pop_back();
+        break;
+      }
+    } else {
+      mFree.push_back(batch);
+    }
   }
   mChanged.notify_all();
 }
@@ -108,9 +122,16 @@
 }
 
 void EntryQueue::reopen() {
+  // Declared before the lock, so that its batches are deleted after the mutex is released.
+  std::vector<std::unique_ptr<EntryBatch>> surplus;
   std::lock_guard<std::mutex> lock(mMutex);
   // Rebuilt from mAll whatever was out, so nobody may still hold a batch of the earlier run.
   mFree.clear();
+  // A reader that stopped early left batches in mReady that never came through giveBack.
+  while (mGrows && mAll.size() > kBatches) {
+    surplus.push_back(std::move(mAll.back()));
+    mAll.pop_back();
+  }
   for (const std::unique_ptr<EntryBatch>& b : mAll) mFree.push_back(b.get());
   mReady.clear();
   mFinished = false;
